Importing a GPX file without elevation on the friends screens replaces a route that is already saved with heights from the elevation service by a flat one. The heights the rider already has are lost, and the ride goes ahead flat. The import should keep using the saved route's fetched heights, including when the saved route runs in the opposite direction, and hand that route on under its saved name.

The default reader calls `loadGPXTrack(file, false, options)`, so this import never asks for missing heights. The job then saves whatever `matchRoute` returns with `store->save(**route)`, without looking at what the store already holds. `routeID` is computed from the points in the file, with a fixed marker where a height is missing, so a file without heights has the same id whether or not heights were fetched for it. The store keeps one file per id, so saving the flat route overwrites a saved one that has real heights.

Take a file with id a, reverse id b and no heights, already saved with the note "Open-Meteo · Copernicus GLO-90". Importing it here with "gpx-a" expected probably builds a route whose note is "No elevation · Flat course", and today that route replaces the saved one and goes to the handler. With the new lines, `store.load` finds the saved route under a, its note contains `ElevationNote::service`, and it takes the place of the flat one. If "gpx-b" is expected and the store holds only a, the match has id b and reverse id a. The lookup under b finds nothing, the one under a finds the fetched heights, and `reversed()` turns that route around before it is saved under b.

Passing `true` to the loader would also give heights, but it would make this import send route samples over the network, and the service could still fail. Skipping the save whenever the id exists would keep the saved file, but the handler would still get the flat route, and a copy saved in the other direction would go unused. Looking in the store needs no network and fits in the job, which already runs off the interface thread and already holds the store.

The replacement has to be narrow. A route read with service heights, which a replaced reader could supply, is kept as read. A saved route without the service's note does not qualify, so importing over it saves the new one as today. I search the note with `contains` because it may carry a suffix such as `ElevationNote::longest`. If reversing the saved route throws `RealTrackException`, the import falls back to the file's route, since failing a valid import over an optional improvement would be wrong. The save still runs in every accepted case where there is a store, so a storage failure still fails the import. The handed-on route has the saved name, and its length can differ from the flat one because length is measured along the 3D line.

A test should save a route with the service's note, import the same points without heights, and check the note and heights of both the delivered route and the one loaded from the store. A second case should save only the opposite direction and expect the reversed id with the heights in reverse order. A third should save a flat route first and check that the newly read route replaces it. An import without a store has no saved heights to look up and should deliver the route as matched.

@@ -10,9 +10,37 @@
 #include "reallife/RealTrack.h"
 #include "reallife/RealTrackError.h"
 #include "reallife/RealTrackStore.h"
+#include "reallife/TrackLine.h"
 #include "socialui/SocialUiTexts.h"
 
 namespace pm {
+
+namespace {
+
+bool hasFetchedHeights(const RealTrack &track)
+{
+    return track.elevationNote().contains(ElevationNote::service);
+}
+
+// The saved form of `route`, in the same direction, when it has heights from the elevation service
+// and `route` has none; otherwise nothing. A route saved the other way round is reversed.
+std::shared_ptr<const RealTrack> savedWithHeights(const RealTrackStore &store, const RealTrack &route)
+{
+    if (hasFetchedHeights(route))
+        return nullptr;
+    if (const auto same = store.load(route.id()); same && hasFetchedHeights(*same))
+        return same;
+    if (const auto opposite = store.load(route.reverseID()); opposite && hasFetchedHeights(*opposite)) {
+        try {
+            return opposite->reversed();
+        } catch (const RealTrackException &) {
+            // The route of the file is still good.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImportSocialRoute::ImportSocialRoute(std::optional<QString> expectedID, std::shared_ptr<const RealTrackStore> routes,
                                      Handler onImport, QObject *parent)
@@ -57,15 +85,20 @@
     const Load read = load ? load : [](const QUrl &file, const JobCancel &cancel) {
         TrackImportOptions options;
         options.cancel = cancel;
+        // Missing heights are not fetched here; the job takes them from a saved route.
         return loadGPXTrack(file, false, options);
     };
     m_jobs.post(
         [url, expected = m_expectedID, store = m_routes, read](const JobCancel &cancel) {
             Match match = matchRoute(read(url, cancel), expected);
-            // Saves the matched route, so a reversed match is stored reversed. If saving throws,
-            // the whole import counts as failed and the handler is not called.
-            if (const auto *route = std::get_if<std::shared_ptr<const RealTrack>>(&match); route && store)
+            // Saves the matched route, so a reversed match is stored reversed. Heights fetched for
+            // an earlier import are kept: that route then takes the place of the one just read. If
+            // saving throws, the whole import counts as failed and the handler is not called.
+            if (auto *route = std::get_if<std::shared_ptr<const RealTrack>>(&match); route && store) {
+                if (auto saved = savedWithHeights(*store, **route))
+                    *route = std::move(saved);
                 store->save(**route);
+            }
             return match;
         },
         [this](JobOutcome<Match> outcome) {
